The split-line fuzz target is too lenient about where splitting stops. A split that gives up at an empty field still passes, because the fields found only have to match the start of the line. So does one that returns trailing blanks as a field. The token walk over the input also ends at the first empty token, so text after two adjacent delimiters gets no walk coverage. I want the target to fail when fields are missing, misplaced or made of trailing fillers, and the walk to continue past empty tokens within its existing 64-call limit. The splitter itself must not change.

The target has two parts that concern the end of a split, and both are weaker than the contract in the splitter's header. That header says an empty field gives a blank column and the split goes on, and that the split ends at the line's end, where only blanks are left, or after the tenth slot. In check_split, the property on the joined text is only that the line starts with it. A prefix check detects altered characters, but it cannot detect a split that stopped too soon.

Take the line "CA||91". The right slots are "CA", an empty one and "91". Suppose the splitter stopped at the empty field and left "CA" alone in the fresh table. The joined text would then be "CA", which is a start of the line, so the present check holds. The check_column calls that follow do not help either, because they compare the record with the same incomplete table. Two tables filled by the same wrong rule would also agree with each other, so I need an expectation that comes from the line itself.

I therefore cut the line a second time inside check_split, using only string_view operations, and compare every slot of the fresh table with that cut. While something other than fillers remains, the expected field runs up to the next bar or to the end, and the bar is dropped with it. Once only fillers remain, every further slot must be empty. For "CA||91" this expects "CA", then an empty slot, then "91", then empty slots, so the early stop fails at the third slot. Looping over the table's own slots also gives the limit of ten without another constant.

I considered calling next_token for the expected fields, but split_line is probably built on it, so a mistake there would appear on both sides. I also considered comparing only the number of fields, but that would miss a value in the wrong slot. The prefix check stays in front of the new comparison. The new one is stricter, but the old one still reports a more specific property when characters are changed.

The opposite error is stopping too late. For "a|  ", a second slot holding two blanks would also pass the prefix check today, although the header says the split ends there. The slot comparison now expects that slot to be empty. The same rule belongs in check_token: when a non-empty token reaches the text's end, the present lines check only that the position is length + 1. I add the requirement that such a token is not made of fillers alone. A token of blanks before a delimiter stays legal, because that is a field with blanks in it, so the requirement sits only in the branch for the text's end.

The walk in LLVMFuzzerTestOneInput has a related fault. It breaks as soon as next_token returns an empty view, but an empty view also means a delimiter at the position. With the text ",,b" and the delimiter ",", the first call at position 1 gives an empty token and the loop stops after one check. With the new condition it checks positions 1, 2 and 3, then position 4 after "b", where nothing is left, and stops there. It breaks only when the rest of the text is all fillers, which includes an empty rest.

That condition takes a substring from walk - 1, so I have to be sure the offset is valid. The walk starts at 1, and a token that reaches the end leaves the position at length + 1. A token or an empty field that consumes a delimiter leaves it no further than that, since the delimiter lies inside the text. The offset is therefore at most the length, which substr accepts, and an empty text breaks at once. Each step before the break moves forward, and the limit of 64 calls stays for long inputs.

All three new uses need the same question answered, whether a piece of text holds only fillers, so I put that in one small helper beside filler. Useful seeds are a line that begins with a bar, one with two bars in a row, one that ends in blanks after a bar, one with blanks between two bars, and one with more than ten fields. No splitter result changes; only wrong results that were accepted before now stop the fuzzer.

@@ -18,6 +18,11 @@
 
 bool filler(char c) {
   return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Whether nothing but fillers is left in the text; true for an empty one.
+bool only_fillers(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), filler);
 }
 
 // One call of next_token checked against where its result must lie.
@@ -58,6 +63,8 @@
   for (std::size_t i = body; i < token.size(); ++i)
     require(tested.find(token[i]) == std::string_view::npos, "no delimiter inside a token");
   if (end == length) {
+    // Fillers are a token only in front of a delimiter, not in front of the text's end.
+    require(!only_fillers(token), "only fillers to the end are no token");
     require(position == length + 1, "token to the end: position one past it");
   } else {
     require(tested.find(text[static_cast<std::size_t>(end)]) != std::string_view::npos,
@@ -96,6 +103,19 @@
   }
   // The fields found are the line's start, cut at its bars.
   require(std::string_view(line).starts_with(joined), "fields rebuild the line's start");
+  // A start alone could be too short or too long, so the line is cut here a second time without
+  // the splitter: every slot holds the field of its place, an empty field does not end the
+  // split, and the slots from where only fillers are left stay empty.
+  std::string_view rest = line;
+  for (const std::string& slot : fresh.slots) {
+    std::string_view field;
+    if (!only_fillers(rest)) {
+      field = rest.substr(0, rest.find('|'));
+      // The bar goes with its field; the last field may have none.
+      rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    require(slot == field, "slot is the line's field of that place");
+  }
   check_column(again.zip_code, fresh, 0);
   check_column(again.state, fresh, 1);
   check_column(again.area, fresh, 2);
@@ -123,12 +143,15 @@
                                       : static_cast<std::ptrdiff_t>(raw_position % 300) - 20;
   check_token(position, input, delimiters);
 
-  // Walk the whole text token by token, as the splitter does with any set.
+  // Walk the text token by token, 64 calls at most. An empty token at a delimiter does not end
+  // the walk, just as an empty field does not end a split; it ends where only fillers are left.
   std::ptrdiff_t walk = 1;
   for (int calls = 0; calls < 64; ++calls) {
-    const std::ptrdiff_t at = walk;
-    check_token(at, input, delimiters);
-    if (kav::gen::next_token(walk, input, delimiters).empty()) break;
+    check_token(walk, input, delimiters);
+    // The checked calls leave the position at most one past the length, so the rest may be
+    // empty but its start is never outside the text.
+    if (only_fillers(input.substr(static_cast<std::size_t>(walk - 1)))) break;
+    kav::gen::next_token(walk, input, delimiters);
   }
 
   kav::gen::FieldTable fields;
